The StoreEmptyField test compares just the field's own bytes, so a store that spills into a neighbouring field of the record still passes. Make the test fail when an empty value writes outside its field, on either side, because such a write would corrupt adjacent data.

The loop in the StoreEmptyField test fills a string of exactly `field.length` bytes with `'#'`, passes its data to `StoreEmptyField`, and compares the string with `stored`. A write beyond that length lands outside the string's size, so `EXPECT_EQ` never sees it. A write before the first byte is equally invisible. In a real record the fields lie side by side, so either mistake would damage a neighbour or the deletion flag.

The risk is plausible because the empty value depends on type and, for memo fields, on length: a 4-byte memo pointer takes zero bytes, while other memo fields take blanks. Take an `I` field of length 4 and suppose `StoreEmptyField` zeroed 8 bytes. Today the string still reads as four zero bytes and the comparison passes, unless a memory checker happens to object. With guards, the two bytes after the field become zero instead of `"##"`, and the test reports a write past the field. For a correct store, the same field gives `"##"`, four zero bytes and `"##"`, and the comparison sees the same four bytes as before.

I put this in a helper, `StoreEmpty`, next to the one that returns `{result, buffer.substr(0, f.length)}`, so the loop keeps a plain comparison of the field's bytes. I considered comparing the whole record with `"##" + stored + "##"` inside the loop, but separate checks say on which side the write went wrong, and a wrong empty value stays a distinct failure. Guards after the field alone would be simpler, yet they would miss a wrong start position.

The field now starts two bytes into the string, which should be harmless because `dest` is a plain `char*` and record offsets follow the widths of the preceding fields. The expectations are non-fatal, so an overrun does not hide the result of the byte comparison. The expected values stay as they are, and nothing outside the test has to change.

@@ -55,6 +55,16 @@
   // run too.
   EXPECT_EQ(buffer.substr(f.length), "####") << "wrote past the field";
   return {result, buffer.substr(0, f.length)};
+}
+
+// Stores the empty value of a field that has two guard bytes on each side, as its neighbours in
+// a record would be. The guards must survive the store; only the field's own bytes are returned.
+std::string StoreEmpty(const FieldDef& f) {
+  std::string record(2 + f.length + 2, '#');
+  StoreEmptyField(f, record.data() + 2);
+  EXPECT_EQ(record.substr(0, 2), "##") << "wrote before the field";
+  EXPECT_EQ(record.substr(2 + f.length), "##") << "wrote past the field";
+  return record.substr(2, f.length);
 }
 
 struct AcceptedCase {
@@ -314,9 +324,10 @@
   };
   for (const auto& [field, stored] : cases) {
     SCOPED_TRACE(std::string(1, field.type) + std::to_string(field.length));
-    std::string buffer(field.length, '#');
-    StoreEmptyField(field, buffer.data());
-    EXPECT_EQ(buffer, stored);
+    // StoreEmpty also checks the guard bytes, so an empty value that is wider than its field
+    // fails here even when the field's own bytes are right.
+    const std::string got = StoreEmpty(field);
+    EXPECT_EQ(got, stored);
   }
 }
 
